Two SafeFileStreamTest cases that throw std::runtime_error past a stream each hand-write the same try block with an empty handler, which would also accept no exception at all. Simplify both so that the expected exception is stated, keeping the scenarios and file checks unchanged.

ExceptionWhileWritingKeepsTheOldTarget and StreamMadeDuringUnwindingStillCommits share one scaffold: a try block that ends in a throw of std::runtime_error, followed by a catch for that type with an empty body. The exception is the whole point of both cases, yet the scaffold only swallows it. A reader has to work out that the empty handler is deliberate, and no check says that the exception arrived.

The gap is clearest in the unwinding case. Today the throw of "unwind" is unconditional, so the case does test what it claims. If a later change dropped that throw, Guard would be destroyed at the normal end of the block, its destructor would still write "saved" and commit, and the comparison with "saved" would pass without any unwinding. With EXPECT_THROW around the same statements, the missing std::runtime_error is itself a failure.

GoogleTest already supplies this try and catch, so I prefer EXPECT_THROW to a helper of our own in the fixture, which would need a callable for each body and would hide the throw from the reader. The braces matter: the stream and Guard must stay local to the block that throws, so that they are destroyed while the exception passes. For the same reason the throw stays beside them, and TSaveOnUnwind stays as it is. The commas in the stream's constructor call and in Put sit inside parentheses, so the macro still receives two arguments.

With the current inputs the outcome is the same: after "half" and the throw, the target must still read "old" and ".$00" must be gone; after the unwinding, the target must read "saved". One difference shows only on failure. If Put raised EWriteError, the present handler would not match and the exception would leave the test body before the file checks. EXPECT_THROW records a non-fatal failure for the wrong type, and the file checks still run. No new case is needed, because the expectation itself now pins down the exception.

@@ -107,12 +107,13 @@
 
 TEST_F(SafeFileStreamTest, ExceptionWhileWritingKeepsTheOldTarget) {
   WriteText(FTarget, "old");
-  try {
-    TSafeFileStream S(FTarget, fmCreate);
-    Put(S, "half");
-    throw std::runtime_error("writer failed");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        TSafeFileStream S(FTarget, fmCreate);
+        Put(S, "half");
+        throw std::runtime_error("writer failed");
+      },
+      std::runtime_error);
   EXPECT_EQ(ReadText(FTarget), "old");
   EXPECT_FALSE(fs::exists(FTarget + ".$00"));
 }
@@ -128,11 +129,12 @@
       S.Commit();
     }
   };
-  try {
-    TSaveOnUnwind Guard{FTarget};
-    throw std::runtime_error("unwind");
-  } catch (const std::runtime_error&) {
-  }
+  EXPECT_THROW(
+      {
+        TSaveOnUnwind Guard{FTarget};
+        throw std::runtime_error("unwind");
+      },
+      std::runtime_error);
   EXPECT_EQ(ReadText(FTarget), "saved");
 }
 
